The concurrency test for the packet dispatcher only uses handlers that write a parameter's value into the packet. The dispatcher also promises that a handler may call back into it on the dispatching thread, and no handler in this test marks anything while confirmations and registrations run on other threads. A deadlock or a lost mark there would go unnoticed. Extend the scenario so that one parameter's packets are marked solely from inside a dispatch, on ports both below and above the marking handler's port. Check that their last posts carry the final value and that dispatching then settles.

The present scenario runs three threads against one dispatcher. One confirms values of "gain" and marks its packets, one registers further ports for "gain", and the test's own thread dispatches. The handler behind port 3 is `singleValue`, which points at `GenerateSingleValuePacket`. That handler only turns a parameter's value into bytes and has no reason to mark another packet, so in this test marks come only from outside a dispatch.

The dispatcher's contract says more than that. Registering, marking and dispatching exclude each other, yet a handler may call back into the dispatcher on the dispatching thread. Those two promises pull against each other: the exclusion has to hold between threads and still let the same thread in again. If the lock stopped being re-entrant, or a mark made during a dispatch were wiped when that dispatch ended, the present checks would still pass. The case worth covering is the callback under contention, because that is where both promises apply at once.

I add a second parameter, "mirror", and a handler for "gain" that first calls `SetDirty("mirror")` and then fills its own packet through `GenerateSingleValuePacket`. The confirming thread stores the same value in both parameters but still marks only "gain". After the initial post that every new port gets, the packets of "mirror" can therefore be marked only by the handler, from inside a dispatch. If the confirming thread marked "mirror" as well, a lost callback mark would be hidden by the next ordinary one, so I leave that out on purpose.

The ports are chosen around the handler's own. The marking handler sits on port 4, and "mirror" gets ports 2 and 5. The dispatcher keeps its packets in a map ordered by port, so a dispatch probably visits them in that order. In that case port 5 is marked before the same dispatch reaches it, while port 2 is marked after it has been passed and must stay dirty until the next dispatch. I do not want the test to depend on that order, so the check makes a second dispatch after the threads have stopped, by which time both ports must have been posted whichever way the visit goes.

The values show what this catches. The last confirmation has i = 2000, so both parameters end at 1.0, and the expected payload is `[00 00 80 3F]` with size 4. Today the test expects 1 + 20 = 21 ports, all of them for "gain". With the new registrations it expects 4 + 20 = 24: ports 2 to 5 plus the twenty extra ones. If the callback's marks were dropped, ports 2 and 5 would still appear through their initial posts, but their last payload would be an early value such as `[00 00 00 00]`, and the existing comparison of each port's arguments would fail.

Once the second dispatch has run, nothing is left that could mark a packet: "gain" is clean, so the marking handler is not invoked again. A third dispatch should therefore return 0 and leave the host's log at the same length. I check that too, since a flag that was never cleared after a callback would keep posting the right value forever, and the last-value check could not tell the difference.

I considered a separate test for the callback, but it would repeat the thread setup and the log reading for the same final condition. Extending this scenario also lets registrations from the third thread contend with a dispatch that is calling back. The original port 3 and the extra ports keep the plain handler, so the coverage that exists today is kept, and the comparison of the last post now applies to the new ports as well.

The small worker type goes in an unnamed namespace, because `AAX_CPacketHandler` needs a member function to call. The comment above the test has to change, since it speaks of a single parameter. The test also uses `std::map` and `std::string` directly, so I include their headers here instead of relying on the ones that other headers bring in.

@@ -8,14 +8,33 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 using aaxtest::FakeHost;
 
-// The host confirms values on one thread (the value is stored, its packets
-// marked) while it asks for packets on another; meanwhile a third registers
-// more packets for the same parameter. Once all stop, the last post of each
-// port carries the last value.
+namespace
+{
+// Fills a packet with its parameter's value and, from inside the dispatch,
+// marks the packets of "mirror".
+struct MarkingWorker
+{
+    AAX_CPacketDispatcher& dispatcher;
+
+    AAX_ResultCode Fill(const char* identifier, AAX_CPacket& packet)
+    {
+        dispatcher.SetDirty("mirror");
+        return dispatcher.GenerateSingleValuePacket(identifier, packet);
+    }
+};
+} // namespace
+
+// The host confirms values on one thread (the values of "gain" and "mirror"
+// are stored, the packets of "gain" marked) while it asks for packets on
+// another; meanwhile a third registers more packets for "gain". The packets of
+// "mirror" are marked only by a handler of "gain", during a dispatch. Once all
+// stop, the last post of each port carries the last value.
 TEST(PacketDispatcherConcurrency, ConfirmationsAndDispatchesOnDifferentThreads)
 {
     FakeHost host;
@@ -28,6 +47,14 @@
     using SingleValue = AAX_CPacketHandler<AAX_CPacketDispatcher>;
     const SingleValue singleValue(&dispatcher, &AAX_CPacketDispatcher::GenerateSingleValuePacket);
     dispatcher.RegisterPacket("gain", 3, singleValue);
+    auto* mirror = new TypedParameter("mirror", 0.0f);
+    effect.parameters.AddParameter(mirror);
+    MarkingWorker worker{dispatcher};
+    dispatcher.RegisterPacket("gain", 4,
+                              AAX_CPacketHandler<MarkingWorker>(&worker, &MarkingWorker::Fill));
+    // One port on each side of the marking handler's.
+    dispatcher.RegisterPacket("mirror", 2, singleValue);
+    dispatcher.RegisterPacket("mirror", 5, singleValue);
 
     constexpr int confirmations = 2000;
     constexpr uint32_t extraPorts = 20;
@@ -45,6 +72,7 @@
             for (int i = 1; i <= confirmations; ++i)
             {
                 gain->UpdateNormalizedValue(static_cast<double>(i) / confirmations);
+                mirror->UpdateNormalizedValue(static_cast<double>(i) / confirmations);
                 dispatcher.SetDirty("gain");
             }
             confirming.store(false, std::memory_order_release);
@@ -57,6 +85,12 @@
     dispatcher.SetDirty("gain");
     EXPECT_EQ(dispatcher.Dispatch(), 0);
 
+    // A packet marked during that dispatch may have to wait for this one.
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    const auto posts = host.log().size();
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    EXPECT_EQ(host.log().size(), posts) << "nothing left to post";
+
     std::map<std::string, std::string> lastPerPort;
     for (const std::string& call : host.log())
     {
@@ -64,7 +98,7 @@
         const std::string arguments = call.substr(16);
         lastPerPort[arguments.substr(0, arguments.find(','))] = arguments;
     }
-    EXPECT_EQ(lastPerPort.size(), 1 + extraPorts);
+    EXPECT_EQ(lastPerPort.size(), 4 + extraPorts);
     for (const auto& [port, arguments] : lastPerPort)
         EXPECT_EQ(arguments, port + ", [00 00 80 3F], 4)") << "1.0 last";
 }
